Several calibration-file tests pass without looking at the data they are about. A save counts as good once the file exists, whatever it holds. Declining to replace a file is not shown to leave that file alone, and agreeing to replace it is never tried. A load that keeps the window's type does not show that the calibration was read, and a missing file is checked against the serial number only. The test helper that writes input files can also report success too early. Make these tests verify the actual contents, so that lost calibration data makes them fail.

These tests cover the code that decides whether an operator's calibration reaches the disk. Several of them look only at signals around the data: a return value, the Changed mark, or QFile::exists. Each signal can be right while the data are wrong, so I want the tests to look at the contents too.

The first weak spot is the helper writeFile. It returns true when f.write(bytes) equals bytes.size(), but QFile buffers its output, so write() can accept all the bytes before the system has taken any of them. If the later write at close fails, for example on a full disk, the helper has already returned true and the ASSERT_TRUE around it passes. The test then fails further on with a misleading message. Adding f.flush() to the condition makes the result mean what it claims. For the 37-byte Osprey text, write() gives 37 in both versions, but under the new condition a refused flush makes the helper return false.

The test that loads without adopting the type checks that instType stays 1, that calLoaded stays false and that the graph is not configured. The load must still fill the calibration, and none of those checks touches it. A new CalibrationDataClass has DeviceType 7, so a load that returned true without reading anything would leave 7 there, and those checks would still pass. With the Osprey file the calibration must hold 4, so I compare DeviceType with 4. I also check SourceFile and LastCalFile, because a successful load is documented to set both, whether or not the type is adopted.

The missing-file test has the opposite gap. It puts "kept" into SerialNum and checks that value afterwards, so a load that reset any other field, or dropped the source name, would go unnoticed. I give the calibration a type and a source name, take CalibrationFileBytes before the load and compare afterwards. The existing serial check stays, because it gives the clearest message when that one field is lost. The source name is compared separately, since I do not want to assume that the bytes include it.

For a successful Save As, the present proof is that the chosen file exists, that SourceFile and LastCalFile name it, and that Changed is 0. An empty chosen.cal would satisfy all of these. I give the calibration the serial number R40001 and read the saved file back, expecting type 1 and that serial. With an empty chosen.cal, the present checks pass, whereas the new one fails either at the load or at the comparison of the values.

I considered comparing the saved file with CalibrationFileBytes(cal) instead. That would tie the test to the save using exactly those bytes, with nothing stamped during the save, which is only probably so. Reading the file back asks the question that matters to the operator: does the saved calibration return? It relies on LoadCalFileForWindow, which the program uses for real loads anyway. A fault that the writer and the reader share could still hide, but this is much stronger than checking for existence.

The read-back goes into a new FakeWindow rather than the fixture's window. In the closing-question test, the fixture's window already holds the values being looked for, so reusing it could let old values stand in for loaded ones. The shared helper expectFileHolds makes this separation the rule. A successful load also sets LastCalFile, so the helper has to run after any check of that setting. In the Save As test it therefore comes last, and the helper's comment mentions the side effect.

The replace question has the most serious gap. After the answer 0, the test checks the -1 result, the question text, three SaveFile dialogs and Changed still at -1. Code that overwrote typed.cal before asking could meet every one of these. Adding a byte comparison alone would not be enough, because the calibration is the same as the one just saved and an overwrite would probably produce identical bytes. So I take the file's bytes first and then set SerialNum to R40001 before the second attempt. An unwanted write then shows up as a difference, while a correct "No" leaves the bytes equal to before.

The answer "Yes" is not exercised at all, although replacing a file depends on it. Once the refusal is checked, I queue typed.cal again with the answer 1. The result should be 1, with two questions and four SaveFile dialogs in total, Changed at 0, and R40001 in the file. Since the same file has just been shown not to contain the new serial, finding it there proves that the replacement took place. Keeping both answers in one test makes that before-and-after relation easy to follow.

The closing-question test ends with a result of 1, a cleared Changed and an existing saved.cal. It has the same weakness as the Save As test, and here the consequence is worse, because a result of 1 lets the caller close the window. I set a serial before the first attempt and read saved.cal back at the end. I also expect saveCommands to be 2, so that the retry after the failed save is known to run the window's save command exactly once more.

The byte reader for the replace test needs some care of its own. If the file cannot be opened, readAll returns an empty array, and two failed reads would compare as equal. The helper therefore reports a failed open as a test failure. The fixture's path function and temporary folder serve as they are, and no further header is needed.

All the existing checks stay, and the new ones follow from what the loading and saving functions promise. The one assumption I would confirm by running the suite is that a type 1 calibration with serial R40001 comes back unchanged from its file. That is almost certainly so, since otherwise the format would lose the instrument's identity. Breaking the refusal path on purpose would also be a worthwhile check that the byte comparison catches it.

@@ -64,7 +64,27 @@
     bool writeFile(const QString& p, const QByteArray& bytes)
     {
         QFile f(p);
-        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+        // write() also counts bytes that are still in the buffer; flush() hands them to the
+        // system and tells when it refuses them.
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+    // The whole content of a file. A file that cannot be opened fails the test, so that two
+    // failed reads never pass as equal contents.
+    QByteArray readFile(const QString& p)
+    {
+        QFile f(p);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << p.toStdString();
+        return f.readAll();
+    }
+    // Loads the file into a window of its own, so that the values compared can only have come
+    // from the disk. The load makes the file LastCalFile: check that setting before this.
+    void expectFileHolds(const QString& p, InstrumentType type, const QString& serial)
+    {
+        SCOPED_TRACE(p.toStdString());
+        FakeWindow reader;
+        ASSERT_TRUE(LoadCalFileForWindow(p, reader, false));
+        EXPECT_EQ(reader.cal.DeviceType, type);
+        EXPECT_EQ(reader.cal.SerialNum, serial);
     }
     ScriptedInteraction ui;
     QTemporaryDir dir;
@@ -94,6 +114,10 @@
     const QString file = path("osprey.cal");
     ASSERT_TRUE(writeFile(file, "[General]\r\nDeviceType=Osprey\r\n[End]\r\n"));
     EXPECT_TRUE(LoadCalFileForWindow(file, window, false));
+    // A new calibration has type 7, so the 4 shows that the file was read.
+    EXPECT_EQ(window.cal.DeviceType, 4);
+    EXPECT_EQ(window.cal.SourceFile(), file);
+    EXPECT_EQ(LastCalFile, file);
     EXPECT_EQ(window.instType, 1);
     EXPECT_FALSE(window.calLoaded);
     EXPECT_EQ(window.graphConfigured, 0);
@@ -104,11 +128,17 @@
 // for it, yet the calibration already in the window is left alone.
 TEST_F(WindowCalFilesTest, MissingFileMarksTheTypeUnknown)
 {
+    window.cal.DeviceType = 2;
     window.cal.SerialNum = QStringLiteral("kept");
+    window.cal.setSourceFileName(QStringLiteral("/kept.cal"));
+    const QByteArray before = CalibrationFileBytes(window.cal);
     EXPECT_FALSE(LoadCalFileForWindow(path("none.cal"), window, true));
     EXPECT_EQ(window.instType, 7);
     EXPECT_EQ(window.graphConfigured, 1);
     EXPECT_EQ(window.cal.SerialNum, QStringLiteral("kept"));
+    // The other stored values and the source name have to survive as well.
+    EXPECT_EQ(CalibrationFileBytes(window.cal), before);
+    EXPECT_EQ(window.cal.SourceFile(), QStringLiteral("/kept.cal"));
     EXPECT_FALSE(window.itemsEnabled);
     EXPECT_EQ(LastCalFile, QStringLiteral("/earlier.cal"));
 }
@@ -169,6 +199,7 @@
     CalibrationDataClass cal;
     cal.DeviceType = 1;
     cal.Changed = -1;
+    cal.SerialNum = QStringLiteral("R40001");
     const QString chosen = path("chosen.cal");
     ui.queueFile(chosen);
     EXPECT_EQ(SaveCalibrationAs(&window, cal), 1);
@@ -179,6 +210,8 @@
     EXPECT_EQ(cal.Changed, 0);
     EXPECT_EQ(LastCalFile, chosen);
     EXPECT_EQ(window.sourceBoxUpdates, 1);
+    // An empty or cut file would exist too, so the calibration is read back.
+    expectFileHolds(chosen, 1, QStringLiteral("R40001"));
 }
 
 // A calibration is always saved as a .cal file, and an existing one is replaced only when the
@@ -195,6 +228,11 @@
     // typed.cal did not exist yet, so there was nothing to ask. The save above creates it, which
     // is what makes the second attempt raise the question.
     EXPECT_TRUE(ui.questions().isEmpty());
+
+    // From here on the calibration differs from the one in the file, so that writing it would
+    // change the file's bytes.
+    const QByteArray before = readFile(path("typed.cal"));
+    cal.SerialNum = QStringLiteral("R40001");
 
     // "No" shows the dialog again; its cancel saves nothing.
     cal.Changed = -1;
@@ -207,6 +245,16 @@
     // cancelled.
     EXPECT_EQ(ui.count(ScriptedInteraction::Kind::SaveFile), 3);
     EXPECT_EQ(cal.Changed, -1);
+    EXPECT_EQ(readFile(path("typed.cal")), before);
+
+    // "Yes" replaces the file without showing the dialog again.
+    ui.queueFile(path("typed.cal"));
+    ui.queueAnswer(1);
+    EXPECT_EQ(SaveCalibrationAs(&window, cal), 1);
+    EXPECT_EQ(ui.questions().size(), 2);
+    EXPECT_EQ(ui.count(ScriptedInteraction::Kind::SaveFile), 4);
+    EXPECT_EQ(cal.Changed, 0);
+    expectFileHolds(path("typed.cal"), 1, QStringLiteral("R40001"));
 }
 
 TEST_F(WindowCalFilesTest, FailedSaveIsNotReportedAsSaved)
@@ -253,6 +301,7 @@
 TEST_F(WindowCalFilesTest, PromptSavesAndAFailedSaveCancels)
 {
     window.cal.DeviceType = 1;
+    window.cal.SerialNum = QStringLiteral("R40001");
     window.cal.Changed = 0x4;
     ui.queueAnswer(1);
     ui.queueFile(path("no/such/folder/x.cal"));
@@ -269,6 +318,10 @@
     EXPECT_EQ(PromptSaveCalChanges(window), 1);
     EXPECT_EQ(window.cal.Changed, 0);
     EXPECT_TRUE(QFile::exists(path("saved.cal")));
+    // One save command for each of the two attempts.
+    EXPECT_EQ(window.saveCommands, 2);
+    // The caller may now close the window, so the file has to hold what the window held.
+    expectFileHolds(path("saved.cal"), 1, QStringLiteral("R40001"));
 }
 
 }  // namespace
